When reading back the output image or a render texture fails, the caller's pixel buffer can still hold an older image, and the output read also reports a full size. A failed read should leave an empty image, so old pixels are not mistaken for new ones.

Both read functions signal failure only through their return value. Without a GPU, the `gpu_ &&` test short-circuits and `rgba` is never touched, so a buffer reused from an earlier read keeps that earlier image. `read_output_pixels` makes this worse by assigning `output_size_` to `size` before it knows whether the read works. A caller that misses the `false` therefore gets a plausible size next to pixels that do not belong to this read.

I want the out parameters to agree with the result. Each function keeps the result in a local `read` and clears `rgba` when it is false. I do this after the backend call, not before it, because a backend read that fails partway has probably already resized or partly filled the buffer, and clearing up front would not cover that. For the output read, `size` has to change as well. An empty buffer beside a full size would invite a caller to index past the end, so a failed read reports 0 by 0.

Take an output of 1280 by 720 and a buffer that still holds 3,686,400 bytes from an earlier read, with the GPU now detached. Today `read_output_pixels` returns false, `size` is 1280 by 720 and all those old bytes remain. With the change it still returns false, but `rgba` is empty and `size` is 0 by 0. For `read_render_texture_pixels` in the same state, the old bytes likewise give way to an empty buffer. A successful read returns true with the same pixels and the same size as before.

The signatures stay as they are, so callers need no change, but code that uses `size` after a failed output read will notice the zeros. `output_size()` still gives the configured size to anyone who wants it. A test should pre-fill a buffer and a size, call both functions without a GPU, and check for false, an empty buffer and, for the output read, a zero size.

@@ -100,12 +100,19 @@
 std::string RenderSystem::gpu_description() const { return gpu_ ? gpu_->description() : std::string(); }
 
 bool RenderSystem::read_output_pixels(std::vector<std::uint8_t>& rgba, RenderSize& size) {
-    size = output_size_;
-    return gpu_ && gpu_->read_output_pixels(output_size_, rgba);
+    const bool read = gpu_ && gpu_->read_output_pixels(output_size_, rgba);
+    // A failed read leaves an empty image of no size: a buffer the caller
+    // reuses would otherwise still show an older one.
+    if (!read) rgba.clear();
+    size = read ? output_size_ : RenderSize{0, 0};
+    return read;
 }
 
 bool RenderSystem::read_render_texture_pixels(const RenderTexture& texture, std::vector<std::uint8_t>& rgba) {
-    return gpu_ && gpu_->read_texture_pixels(texture, rgba);
+    const bool read = gpu_ && gpu_->read_texture_pixels(texture, rgba);
+    // Empty after a failure, as for the output; the texture knows its own size.
+    if (!read) rgba.clear();
+    return read;
 }
 
 // ---------------------------------------------------------------- the frame
